zvsign's sign and verify take their modules only as words on the command line. A build with hundreds of modules has to quote every name for the shell, can hit the system's limit on argument length, and may have to split the work over several runs. Please add `--files-from LIST` to both commands, reading one name per line from a file, or from standard input when LIST is `-`, and `--null` for NUL-terminated names as `find -print0` writes them. A list that cannot be read or names no file must be a usage error, and `--out` must still accept just one module.

Today a module gets into `arguments->files` either through code 1 in `TakeOption`, which is a plain word met during the `getopt_long` walk, or through the loop over the words after `--`. Both start from argv. `kOptions` has no row for a list, so `--files-from` has no code of its own and cannot do anything useful.

For a handful of modules that is fine. For a large build it means shell quoting for every name with a blank in it and a total length bounded by the system. Splitting the names over several runs gets around the limit, but then the key is loaded once per run, and an encrypted key probably asks for its passphrase each time. A list read by zvsign itself removes all three problems.

The names belong in `Arguments::files`, which already exists. The program's main function calls `ParseArguments` once and hands `problem` to its usage-error path when the result is false, so if the listed names land in the same vector, the signing and verifying code needs no change. The list's path and the `--null` flag matter only while parsing, so I keep them in a small local struct, `FileList`, instead of widening `Arguments`.

I considered reading the list directly in the `TakeOption` case, which would keep the names in command-line order. Two things speak against it. `--null` may come after `--files-from`, so the separator is not settled at that point. Also, with `-` as the list, zvsign would sit waiting on standard input before noticing that `--key` is missing. So `TakeOption` only records the request, and the reading happens after the walk. The price is that listed names always follow those on the command line, and the help text says so.

That ordering forces `CheckCombination` apart. At present it is one chain that ends with the `--out` check on `files.size()`, and it runs once at the very end. The key check and the "no file" check must come before the list is read, while the `--out` check needs the final count. I therefore move the last branch into its own function, `CheckOutput`, which runs after the list. Without a list the two functions run back to back in the old order, so an ordinary command line gets the same answer and the same text as before.

The "no file" condition also has to change: an empty `files` is acceptable at that point if a list was given. The promise is then kept by the reader, which refuses a list that adds nothing. I refuse such a list even when other files are on the command line. An empty list most likely means that the step writing it went wrong, and a verify run that reports success after skipping those modules would be misleading.

Take `verify --key k.pem --files-from mods.txt x.dll`, where the list holds the bytes of `a.dll`, CR, LF, CR, LF and `my b.dll` with no final newline. Under the present code the option has no row in the table, so the line is refused. With the new code the walk stores `mods.txt` and `x.dll`, and the reader then splits at the newlines. It drops the carriage return after `a.dll`, skips the second line because it is empty once its own carriage return is gone, and takes the unterminated last name whole. `files` ends up as `x.dll`, `a.dll`, `my b.dll`.

For `sign --key k.pem -o out.dll --files-from two.txt`, with two names in the list, `CheckCombination` passes and the reader brings `files` to two entries. `CheckOutput` then answers "--out takes one FILE, not 2", which is the text that two names typed on the command line get today. A list with exactly one name goes through.

The nastiest mistake is a list written with NUL separators but given without `--null`. It contains no newline, so it would become a single name with NUL bytes inside, and any C call that opens the file would stop at the first NUL. Only the first module would be handled, with no hint about the rest. In line mode I therefore refuse a NUL byte, give the line number and point to `--null`. The same test also catches a list saved as UTF-16, and probably a module passed by accident in place of a list.

Dropping one carriage return at the end of a line is a deliberate choice. The modules are Windows files, so their lists may well be written on Windows, and a real file name ending in a carriage return is very unlikely. Anyone who has such a name can use `--null`, where nothing is trimmed. Beyond that, a name is used as it stands: blanks stay, and a leading dash is harmless because the name never passes through getopt. I do not add a comment syntax either, since a name may begin with any character I would pick for it.

Standard input can serve only one purpose. If the list is `-` and `--passin` is `stdin` or `fd:0`, whichever part reads first would take bytes meant for the other, so `CheckCombination` rejects the pair by name. `--null` without `--files-from` is rejected too, because it would otherwise be ignored silently. How the passphrase prompt behaves when standard input is a pipe still has to be checked in the passphrase code, but it does not affect the parsing.

For the reading itself I use `fopen` and `fread` and collect the whole text before splitting it. That handles names of any length and both separators with the same loop, and `errno` supplies a reason for the message. A directory can be opened for reading on Linux and fails only at the first read, so the reader has to test `ferror` as well as the result of `fopen`. `errno` is saved before `fclose` can overwrite it.

`OptionFits` gets both new codes for Sign and Verify, so `fingerprint --files-from x` is told that the option does not go with the command and the list is never opened. `TakeOnce` supplies the refusal of a second list and of an empty value. One side effect comes from getopt's completion of long options: unambiguous abbreviations such as `--files` now resolve to the new option. That matches how the other long options behave, so I accept it. The usage lines and the option descriptions in `kHelp` have to describe the new forms as well.

Tests should pin down the order of names, CRLF and empty lines, a last name without a separator, and `--null` given before and after the list. They should also cover the refusals: a missing file, a directory, an empty list, a NUL byte in line mode, the clash over standard input, `--null` alone, and `--out` with two listed names. A missing `--key` with `--files-from -` should fail without consuming any input.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into an Arguments value, or into one line of text that says why it cannot.
  * ParseArguments looks first for a help or version request, then reads the command word, then lets
- * getopt_long walk the remaining words, and last checks the result as a whole. The command has to
+ * getopt_long walk the remaining words, and then checks the result as a whole. Last it adds the
+ * files that a --files-from list names and checks their number against --out. The command has to
  * be known before the first option, because TakeOption refuses options that do not go with it.
  * getopt's globals optarg, optind and optopt carry state from the loop to the helpers, so
  * TakeOption and TakeOnce work only during that walk.
@@ -13,6 +14,9 @@
 #include <getopt.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace zvsign {
@@ -23,6 +27,7 @@
 const char kHelp[] =
     "usage: zvsign sign [--allow-unsigned-sections] [-o OUT] --key KEY FILE...\n"
     "       zvsign verify [--strict] --key KEY FILE...\n"
+    "       zvsign sign|verify [options] --key KEY [--null] --files-from LIST [FILE...]\n"
     "       zvsign fingerprint --key KEY\n"
     "       zvsign key-record [--private] [-o OUT] --key KEY\n"
     "       zvsign --help | --version\n"
@@ -67,6 +72,16 @@
     "                       sign: signs a module with sections after the resource directory\n"
     "                       all the same, with a warning for each.\n"
     "  --strict             verify: a module with sections after the resource directory fails.\n"
+    "  --files-from LIST    sign, verify: takes more FILEs from the file LIST, one name per line,\n"
+    "                       after those on the command line. With - as LIST the names come from\n"
+    "                       standard input, which --passin cannot read then. A name is used as\n"
+    "                       it stands, blanks and a leading dash included; a relative one\n"
+    "                       starts at the current folder, not at LIST's. Empty lines are\n"
+    "                       skipped, and a carriage return at the end of a line is dropped. A\n"
+    "                       LIST that cannot be read or names no file is a usage error.\n"
+    "  --null               with --files-from: each name in LIST ends in a NUL byte instead of a\n"
+    "                       newline, as `find -print0` writes them, and nothing is dropped\n"
+    "                       from it.\n"
     "  --private            key-record: KEY is a private key; append its private exponent.\n"
     "  -h, --help           prints this text.\n"
     "  --version            prints zvsign's version.\n"
@@ -106,6 +121,8 @@
     kPassin,
     kAllowUnsignedSections,
     kStrict,
+    kFilesFrom,
+    kNull,
     kPrivate,
     kVersion,
 };
@@ -122,6 +139,8 @@
     {"output", required_argument, nullptr, kOut},
     {"allow-unsigned-sections", no_argument, nullptr, kAllowUnsignedSections},
     {"strict", no_argument, nullptr, kStrict},
+    {"files-from", required_argument, nullptr, kFilesFrom},
+    {"null", no_argument, nullptr, kNull},
     {"private", no_argument, nullptr, kPrivate},
     {"help", no_argument, nullptr, kHelpOption},
     {"version", no_argument, nullptr, kVersion},
@@ -176,6 +195,9 @@
     switch (option) {
         case kAllowUnsignedSections: return command == Command::Sign;
         case kStrict: return command == Command::Verify;
+        // A list goes with the two commands that take files.
+        case kFilesFrom:
+        case kNull: return command == Command::Sign || command == Command::Verify;
         case kPrivate: return command == Command::KeyRecord;
         case kOut: return command == Command::Sign || command == Command::KeyRecord;
         // The key options go with each command that gets this far, since all four read a key. A
@@ -185,10 +207,20 @@
     }
 }
 
-// Applies one getopt_long result to arguments. It reads optarg, so it has to run before the next
-// getopt_long call. Whether the option fits the command is settled first: `verify --out ""` is
-// told that the option does not go with the command, not that the value is empty.
-bool TakeOption(int option, const char* written, Arguments* arguments, std::string* problem) {
+// What --files-from and --null ask for. It is needed only while the line is parsed: the names in
+// the list end up in Arguments::files, where nothing sets them apart from those on the command
+// line.
+struct FileList {
+    std::string path;            // "-" for standard input, or empty: no list
+    bool nulSeparated = false;   // --null
+};
+
+// Applies one getopt_long result to arguments, or to list for the two options about it. It reads
+// optarg, so it has to run before the next getopt_long call. Whether the option fits the command
+// is settled first: `verify --out ""` is told that the option does not go with the command, not
+// that the value is empty.
+bool TakeOption(int option, const char* written, Arguments* arguments, FileList* list,
+                std::string* problem) {
     if (!OptionFits(option, arguments->command)) {
         *problem = std::string(written) + " does not go with this command";
         return false;
@@ -217,6 +249,10 @@
             return false;
         case kAllowUnsignedSections: arguments->allowUnsignedSections = true; return true;
         case kStrict: arguments->strict = true; return true;
+        // Only noted here: --null may still follow, and a line that is wrong further on should be
+        // refused before anything is read from standard input.
+        case kFilesFrom: return TakeOnce(&list->path, "--files-from", problem);
+        case kNull: list->nulSeparated = true; return true;
         case kPrivate: arguments->withPrivate = true; return true;
         // An abbreviation such as --vers also ends here: getopt_long completes it to --version,
         // but FindsHelpOrVersion compares whole words and has let it pass.
@@ -257,22 +293,100 @@
     return false;
 }
 
-// Checks what can be judged only after the last word is read. The chain stops at the first
-// problem, so one line is reported. For `sign --key k -o out a b` that line is "--out takes one
-// FILE, not 2": both modules would be written to the same path.
-bool CheckCombination(const Arguments& arguments, std::string* problem) {
+// Checks what can be judged once the last word is read, but before the list is: reading it can
+// mean waiting on standard input, so a line that is wrong anyway has to fail here. The chain
+// stops at the first problem, so one line is reported.
+bool CheckCombination(const Arguments& arguments, const FileList& list, std::string* problem) {
     const bool takesFiles = arguments.command == Command::Sign || arguments.command == Command::Verify;
+    const std::string& passin = arguments.key.passin;
     if (arguments.key.path.empty()) {
         *problem = "no --key";
-    } else if (takesFiles && arguments.files.empty()) {
+    } else if (takesFiles && arguments.files.empty() && list.path.empty()) {
         *problem = "no file";
     } else if (!takesFiles && !arguments.files.empty()) {
         *problem = "this command takes no file: '" + arguments.files[0] + "'";
-    } else if (arguments.command == Command::Sign && !arguments.out.empty() && arguments.files.size() > 1) {
-        *problem = "--out takes one FILE, not " + std::to_string(arguments.files.size());
+    } else if (list.nulSeparated && list.path.empty()) {
+        *problem = "--null needs --files-from";
+    } else if (list.path == "-" && (passin == "stdin" || passin == "fd:0")) {
+        // Whichever is read first would swallow bytes meant for the other.
+        *problem = "--files-from - and --passin " + passin + " both read standard input";
     }
     // The text doubles as the result, so the caller has to pass in an empty *problem.
     return problem->empty();
+}
+
+// The list as messages name it.
+std::string ListName(const std::string& path) {
+    return path == "-" ? std::string("standard input") : "'" + path + "'";
+}
+
+// Reads the whole list into *text, so that a name may have any length. A folder can be opened but
+// not read, which is why both steps have a message.
+bool ReadListText(const std::string& path, std::string* text, std::string* problem) {
+    const bool fromStandardInput = path == "-";
+    std::FILE* file = fromStandardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        *problem = "cannot open " + ListName(path) + ": " + std::strerror(errno);
+        return false;
+    }
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, got);
+    // Saved now, because fclose may change errno.
+    const int reason = errno;
+    const bool failed = std::ferror(file) != 0;
+    if (!fromStandardInput) std::fclose(file);
+    if (failed) {
+        *problem = "cannot read " + ListName(path) + ": " + std::strerror(reason);
+        return false;
+    }
+    return true;
+}
+
+// Appends the names in the list to files, in the list's order. The last name counts with or
+// without a separator behind it.
+bool AddListedFiles(const FileList& list, std::vector<std::string>* files, std::string* problem) {
+    std::string text;
+    if (!ReadListText(list.path, &text, problem)) return false;
+    const char separator = list.nulSeparated ? '\0' : '\n';
+    const std::size_t filesBefore = files->size();
+    std::size_t line = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        std::string name = text.substr(start, end - start);
+        start = end + 1;
+        ++line;
+        if (!list.nulSeparated) {
+            // A list from `find -print0` read without --null would be one long name, and opening
+            // it would stop at the first NUL: one module handled, the others silently left out.
+            if (name.find('\0') != std::string::npos) {
+                *problem = "line " + std::to_string(line) + " of " + ListName(list.path) +
+                           " holds a NUL byte; names that end in one need --null";
+                return false;
+            }
+            // Lists written on Windows end their lines in CR LF.
+            if (!name.empty() && name.back() == '\r') name.pop_back();
+        }
+        if (!name.empty()) files->push_back(name);
+    }
+    // Refused even when the command line names files too: an empty list most likely means that
+    // whatever wrote it went wrong, and success would hide that.
+    if (files->size() == filesBefore) {
+        *problem = "no file named in " + ListName(list.path);
+        return false;
+    }
+    return true;
+}
+
+// Runs after the list is read, so that its names count too. For `sign --key k -o out a b` the
+// problem is "--out takes one FILE, not 2": both modules would be written to the same path.
+bool CheckOutput(const Arguments& arguments, std::string* problem) {
+    if (arguments.command == Command::Sign && !arguments.out.empty() && arguments.files.size() > 1) {
+        *problem = "--out takes one FILE, not " + std::to_string(arguments.files.size());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -296,6 +410,7 @@
     // Keeps getopt from printing messages of its own; *problem carries them instead.
     opterr = 0;
     optind = 1;
+    FileList list;
     for (;;) {
         // Remembers which word is scanned next, because optind has usually moved on when
         // getopt_long returns. The word can be quoted this way only because the leading '-' in
@@ -322,12 +437,15 @@
             *problem = Written(written) + " needs a value";
             return false;
         }
-        if (!TakeOption(option, written, arguments, problem)) return false;
+        if (!TakeOption(option, written, arguments, &list, problem)) return false;
     }
     // After "--" optind stands at the word behind it, and what follows is taken as files even if
     // it starts with a dash. Without "--" the loop has used up the words and nothing is added.
     for (int i = optind; i < count; ++i) arguments->files.push_back(words[i]);
-    return CheckCombination(*arguments, problem);
+    if (!CheckCombination(*arguments, list, problem)) return false;
+    // Names from the list come after all those on the command line, wherever --files-from stood.
+    if (!list.path.empty() && !AddListedFiles(list, &arguments->files, problem)) return false;
+    return CheckOutput(*arguments, problem);
 }
 
 }  // namespace zvsign
